The installation check can misread a valid systemd unit. When ExecStart= is continued on the next line with a trailing backslash, QueryServiceRegistration takes only the first piece, so the program can come out as a lone backslash and a correct registration looks wrong. An empty ExecStart= that clears an earlier one is ignored too, so the replaced command is reported instead of the one systemd starts. Continued lines and a cleared ExecStart should be read as systemd reads them, so that the reported command and program are the ones the service manager really uses.

QueryServiceRegistration reads the unit with std::getline and treats each physical line as a complete setting. It trims the line, drops a final '\r', and splits the rest at the first '='. systemd works on logical lines instead: a backslash at the end of a line continues the setting on the next one. Nothing in the present loop looks at that backslash, so it ends up in the value, and the following line is judged on its own.

The clearest failure is a unit with "ExecStart=\" on one line and "  /opt/z/srv -x" on the next. Today the value is a single backslash. It is not empty, so it becomes f.command, and FirstWord returns that same backslash as f.program. The second line has no '=' and is skipped. With the lines joined, the loop sees "ExecStart= /opt/z/srv -x", which gives the command "/opt/z/srv -x" and the program "/opt/z/srv". This matters because the installation check passes reg.program to SameProgramPath together with the running executable's path, so a correct unit probably gets reported as starting another program.

Splitting after the program is milder but still wrong. "ExecStart=/opt/z/srv \" followed by "-x" already gives the right program, yet the stored command ends in a backslash and has lost its argument. The opposite mistake is possible as well: if an Environment= setting is continued by a line that happens to read "Restart=no", the present loop takes that piece for a Restart setting of its own. Joining the lines before the split at '=' cures both, whereas special handling for ExecStart alone would leave the second one in place.

The other fault is in how ExecStart is chosen. The condition requires f.command to be empty and the value to be non-empty, so an empty assignment has no effect. In systemd an empty ExecStart= clears the commands given so far. For "ExecStart=/opt/old/srv", "ExecStart=", "ExecStart=/opt/new/srv" the present code reports /opt/old/srv, although systemd starts /opt/new/srv. I let the assignment happen when f.command is empty or when the value is empty. The first command still wins among several non-empty ones, and an empty one makes room for the next. If nothing follows the empty one, command and program are both empty, which is a visible change but matches what the unit says.

I put the joining into a small helper in the anonymous namespace, ReadUnitLine, rather than into the loop. The loop can then go on seeing one setting per pass, and its split at '=' stays as it is. The shared ini reader is no substitute, because its rules say that an indented line is never a continuation, which is the opposite of what a unit file needs.

The details follow systemd. The backslash becomes a space, so two arguments do not run together. Leading blanks of each piece are dropped. Comment lines starting with '#' or ';' are skipped, also in the middle of a continued setting, and a comment that itself ends in a backslash does not swallow the line after it. Backslashes in pairs are escaped backslashes, so only an odd number at the end continues the line. Trailing blanks are not trimmed before that test, because a backslash followed by a blank does not continue a line in systemd. The '\r' has to go first, or a unit with CRLF line ends would never appear to end in a backslash.

Two boundaries need care. A blank line gives an empty result but must still return true, or reading would stop there; the loop then passes over it for want of an '='. If the file ends right after a continuing backslash, the text gathered so far is still returned, and the next call returns false. The comment in FirstWord about an unclosed quote also needs a correction, since a quoted word can now span several lines of the file and runs to the end of the joined command.

Tests can write units into the directory that SRVZENTROVIA_UNIT_DIR names and compare command and program. They should pin down the program on a continued line, a comment between two pieces, CRLF line ends, a doubled backslash at the end of a line, and a last line that ends in a backslash. For the clearing rule, one case needs a replacement after the empty ExecStart= and another needs none. A unit with two non-empty ExecStart lines should still report the first.

@@ -28,7 +28,8 @@
 std::string FirstWord(std::string_view command) {
   // Example: `-"/opt/a b/srv" -x` loses the '-', then the quoted word gives /opt/a b/srv. A
   // backslash takes the next character literally, and an unclosed quote runs to the end of the
-  // line. Unquoted, `/usr/bin/srv -x` gives /usr/bin/srv.
+  // command, whose continued lines are already joined. Unquoted, `/usr/bin/srv -x` gives
+  // /usr/bin/srv.
   command = TrimBlanks(command);
   // Prefixes that change how systemd runs the program, not which program it is.
   while (!command.empty() && std::string_view("-@:+!").find(command.front()) != std::string::npos)
@@ -43,6 +44,29 @@
     return word;
   }
   return std::string(command.substr(0, command.find_first_of(" \t")));
+}
+
+// Reads the next line of a unit file into `joined`, together with the lines that continue it.
+// As in systemd, a backslash at the very end of a line continues it and becomes a space, and
+// comment lines are left out, also between the parts of a continued line. False at the end of
+// the file.
+bool ReadUnitLine(std::istream& unit, std::string& joined) {
+  // Example: `ExecStart=\`, `# the till`, `  /opt/srv -x` give `ExecStart= /opt/srv -x`.
+  joined.clear();
+  std::string line;
+  while (std::getline(unit, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (!line.empty() && (line.front() == '#' || line.front() == ';')) continue;
+    joined += line;
+    // Backslashes in pairs are escaped ones: only an odd number at the end continues the line.
+    // Where there is nothing but backslashes, npos + 1 is 0 and all of them count.
+    const size_t backslashes = joined.size() - (joined.find_last_not_of('\\') + 1);
+    if (backslashes % 2 == 0) return true;
+    joined.back() = ' ';
+  }
+  // A file that ends inside a continued line still gives what was read of it.
+  return !joined.empty();
 }
 
 }  // namespace
@@ -61,17 +85,16 @@
     f.where = path;
     std::string restart;
     std::string line;
-    while (std::getline(unit, line)) {
-      std::string_view l = TrimBlanks(line);
-      if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
+    while (ReadUnitLine(unit, line)) {
+      const std::string_view l = line;
       const size_t eq = l.find('=');
       // Keys are matched in any section of the unit, not only [Service].
       if (eq == std::string_view::npos) continue;
       const std::string_view key = TrimBlanks(l.substr(0, eq));
       const std::string_view value = TrimBlanks(l.substr(eq + 1));
-      // The first non-empty ExecStart is kept, while a later Restart= line replaces an earlier
-      // one.
-      if (key == "ExecStart" && f.command.empty() && !value.empty()) f.command = value;
+      // The first ExecStart is kept until an empty one clears it, as in systemd; the next one
+      // then counts. A later Restart= line replaces an earlier one.
+      if (key == "ExecStart" && (f.command.empty() || value.empty())) f.command = value;
       if (key == "Restart") restart = value;
     }
     f.program = FirstWord(f.command);
